The test that a record frame stops the program when its window lacks a control covers only a single missing line edit, txtEsecutore. It never shows that a complete window is accepted, so a stand-in window that failed for another reason would still satisfy the exit check. Please have the test also cover a complete slip window, which must be accepted, a missing check box, a control found only in another window that the editor owns, and a control of a kind the frame cannot read. A silent gap here would mean records saved with an empty field.

The test starts its own executable again with VERSALIA_FRAME_WITHOUT_CONTROL set to "1". In that process main builds a slip window from kSlipFields, skips txtEsecutore, and constructs an EditorFrame on it. The parent then expects a crash or a nonzero exit code, and the words "has no control txtEsecutore" on standard error. The value "1" carries no information, because the name of the omitted control is fixed inside the loop.

That leaves two weaknesses. The first is that there is no counterpart: nothing shows that the same stand-in window, with every control present, gets through the constructor and reaches return 0. The message check narrows the cause for txtEsecutore, but the exit check alone would accept any failure in the child process. The second is that EditorFrame promises more than one refusal. Its header says that a control of a kind it cannot read also stops the program, and that the lookup never descends into another window, since searches and lists owned by an editor carry controls of the same names.

I make the test data-driven and let the environment describe the window. VERSALIA_FRAME_WITHOUT_CONTROL now names the control to leave out, and a second variable, VERSALIA_FRAME_INSTEAD, says what stands in its place: nothing, a button, or a line edit of that name inside an owned dialog. One child routine therefore serves every row. The alternative is a separate test function and a separate branch in main for each case, which would repeat the process handling and the loop over kSlipFields. Calling ownControl and readable directly would be cheaper, but it would not prove that the constructor acts on their answers, and that is the behaviour this test exists for.

For the complete window the control name is "none", which matches no field, so the loop creates them all. I avoid an empty value on purpose: on Windows an environment variable set to an empty text is treated as not set, and the child would then run the whole test suite instead of building the window. With "none" and "nothing" the frame should accept the window, and the parent requires a normal exit with code 0.

Two inputs show the difference. If the variable is set to "chkSaldato" today, the child ignores the name, still drops txtEsecutore, and reports "has no control txtEsecutore". With the new lines it drops chkSaldato, and the parent looks for "has no control chkSaldato". If the variable is set to "none", today's child still lacks txtEsecutore and is stopped, whereas the new one holds every control and reaches return 0.

The owned-window row creates a QWidget with the Qt::Dialog flag as a child of the slip window and puts the line edit on it. The control is then a descendant of the slip window but belongs to another top-level window. A plain findChild would find it and the frame would bind to the wrong box. Because the lookup must stay within its own window, the control counts as missing, and the usual message is the right expectation.

The button row needs a weaker expectation. QPushButton is not among the kinds EditorFrame lists as readable, so the program must stop, but the control does exist and the message is probably worded differently. The exact wording still has to be checked, so for that row I assert only that the process crashes or exits with a nonzero code. The complete-window row makes this assertion meaningful, because it shows that the stand-in window is otherwise good enough for the frame.

The existing expectation for txtEsecutore stays in full as one of the rows, with the same exit check and the same message. The window name, the label and the frame configuration in the child stay as they are, and so does the choice between check box and line edit for the controls that are present. The comments above the test and in main need new wording, since the window no longer always lacks its payer field. The cost is five short child processes instead of one, which is acceptable for a guard against fields being stored empty.

@@ -66,6 +66,7 @@
     void cleanup() { TestSupport::checkSeams(); }
     void everyFieldBoundToItsOwnControl_data();
     void everyFieldBoundToItsOwnControl();
+    void missingControlStopsTheProgram_data();
     void missingControlStopsTheProgram();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
@@ -126,17 +127,42 @@
     QCOMPARE(ed->lblPosizione->text(), QStringLiteral("7"));
 }
 
-// In a process of its own: the frame stops the program when the window lacks a control of the record.
+void TestEditors::missingControlStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("control"); // the one left out; "none" is no control's name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("instead"); // what stands in its place
+    QTest::newRow("complete window") << "none" << true << "nothing";
+    QTest::newRow("line edit missing") << "txtEsecutore" << false << "nothing";
+    QTest::newRow("check box missing") << "chkSaldato" << false << "nothing";
+    QTest::newRow("only in an owned window") << "txtEsecutore" << false << "owned window";
+    QTest::newRow("of a kind not readable") << "txtEsecutore" << false << "button";
+}
+
+// In a process of its own: the frame stops the program when the window lacks a control of the record or has one
+// it cannot read, and accepts the same window when it is complete.
 void TestEditors::missingControlStopsTheProgram()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, accepted);
+    QFETCH(QString, instead);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VERSALIA_FRAME_WITHOUT_CONTROL"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VERSALIA_FRAME_WITHOUT_CONTROL"), control);
+    env.insert(QStringLiteral("VERSALIA_FRAME_INSTEAD"), instead);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p.waitForFinished(30000));
+    if (accepted) {
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        return;
+    }
     QVERIFY(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0);
-    QVERIFY2(p.readAllStandardError().contains("has no control txtEsecutore"), "the message names the control");
+    if (instead == QLatin1String("button"))
+        return; // the control is there, only of the wrong kind
+    const QByteArray message = "has no control " + control.toLatin1();
+    QVERIFY2(p.readAllStandardError().contains(message), "the message names the control");
 }
 
 namespace {
@@ -739,16 +765,25 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VERSALIA_FRAME_WITHOUT_CONTROL")) {
-        // A slip window that lost its payer field: the frame must refuse it.
+        // A slip window without the control named, or with something else in its place: the frame must refuse it.
+        const QString without = qEnvironmentVariable("VERSALIA_FRAME_WITHOUT_CONTROL");
+        const QString instead = qEnvironmentVariable("VERSALIA_FRAME_INSTEAD");
         QWidget window;
         window.setObjectName(QStringLiteral("frmBollettino"));
         auto *position = new QLabel(&window);
         for (const FieldDef &f : kSlipFields) {
-            if (f.control == "txtEsecutore")
+            const QString name = QString::fromLatin1(f.control.data(), qsizetype(f.control.size()));
+            QWidget *w = nullptr;
+            if (name != without)
+                w = f.control.starts_with("chk") ? static_cast<QWidget *>(new QCheckBox(&window))
+                                                 : static_cast<QWidget *>(new QLineEdit(&window));
+            else if (instead == QLatin1String("button"))
+                w = new QPushButton(&window);
+            else if (instead == QLatin1String("owned window"))
+                w = new QLineEdit(new QWidget(&window, Qt::Dialog));
+            else
                 continue;
-            auto *w = f.control.starts_with("chk") ? static_cast<QWidget *>(new QCheckBox(&window))
-                                                   : static_cast<QWidget *>(new QLineEdit(&window));
-            w->setObjectName(QString::fromLatin1(f.control.data(), qsizetype(f.control.size())));
+            w->setObjectName(name);
         }
         EditorFrame::Config config;
         config.layout = &kSlipLayout;
